The handlers that drive the pending-operations dialog repeat the same setter calls. The step bar's total and value are set as a pair in three handlers, the overall bar's total and value in two branches of operationStarted, and the guarded disabling of Cancel appears twice. The order of each pair and the guard are kept only by copying, so one copy can easily drift from the others. Please have each of these rules stated once in the file. The dialog must receive the same calls, with the same values and in the same order, as today.

The code that moves the dialog during a run sets each bar in two calls, total first and value second. For the step bar this pair stands in the api_commit branch of operationStarted, in operationProgress and in beginUncancellablePhase. For the overall bar it stands in both branches of operationStarted, each time with operationWeightTotal as the total. The line that disables Cancel only if the dialog is cancellable also stands twice, once in the api_commit branch and once at the end of beginUncancellablePhase.

None of these copies is wrong today. The weakness is that the order and the guard are conventions which no single place states. A new handler, or a change to one of the copies, could set the value before the total, so that for a moment the bar shows a new value against an old total. It could also drop the cancellable check, although enableCancel is meant only for a cancellable dialog. The api_commit branch shows the problem best, because five of its statements are just these three rules written out again.

I put three small functions beside cancellable in the anonymous namespace. fillStepBar takes the dialog, the done value and the total. fillOverallBar takes the dialog and the done value, and reads operationWeightTotal itself, since both call sites use that total. withdrawCancel holds the guard together with the enableCancel(FALSE) call. File-local functions suit this because cancellable is already one, and the handlers are the code that needs them.

Another way would be to add combined setters to FXQPendingDialog, but that widens the interface of a shared class for the sake of one file. A second way would be to wrap both setters of a pair in one lockedStep. I reject that because each setter already takes the GUI lock once and wakes the GUI thread when it gives the lock back. Wrapping them would nest the locking or change the number of wakes, and that would be a change of behaviour rather than a cleanup. The new functions therefore only call the existing setters one after the other.

I also leave showProgressPanel out of fillStepBar. It comes directly before the step pair in the api_commit branch and in operationProgress, so folding it in looks tempting. In beginUncancellablePhase, however, the cancelled text may be set before the step pair, and the pair itself runs only when uncancellableDuration gives a nonzero duration. Moving the panel call into the shared function would change when it happens there, so the panel stays the business of each handler.

Two examples show that the values stay the same. For operationProgress(40, 100) the present lines call setStepTotal(100) and then setStepProgress(40), and fillStepBar(dialog, 40, 100) makes the same two calls in the same order. For operationProgress(5, 0) the total is 0 and the value is 5 both before and after, because the new function adds no check of its own. For api_commit the step bar still gets total 1 and value 0, and the overall bar gets operationWeightTotal both as its total and as its value.

One detail of evaluation order does shift. In the ordinary branch of operationStarted, operationListWeightBefore.load() is now evaluated as an argument, so it runs before setOverallTotal rather than after it. nextOperationListEntry has already moved the cursor a few statements earlier in the same function. During a commit the cursor is moved by the worker thread, which is probably the thread that runs this handler, so the loaded value is the same. The other risk is the argument order of fillStepBar, since done and total are both FXuint and a swap would compile. I keep done before total, as operationProgress itself has them.

No caller has to change, because the signatures of the handlers stay as they are. A test should pin the bar values after each kind of notice: step total 100 and step value 40 after operationProgress(40, 100), and step total 1 with step value 0 after api_commit, where the overall value equals the overall total. It is also worth checking that a dialog made without the close decoration passes through api_commit without enableCancel being called on it.

@@ -28,6 +28,25 @@
 constexpr FXint kErrorBoxKind = 0;
 
 bool cancellable(const FXQPendingDialog* dialog) { return dialog->getOptions() & FXQPendingDialog::CANCELLABLE; }
+
+// Each bar gets its total before its value, so that a new value is not shown
+// against an old total. Every setter takes the GUI lock for itself.
+void fillStepBar(FXQPendingDialog* dialog, FXuint done, FXuint total) {
+    dialog->setStepTotal(total);
+    dialog->setStepProgress(done);
+}
+
+// The overall bar counts the weights of the operation list.
+void fillOverallBar(FXQPendingDialog* dialog, FXuint done) {
+    dialog->setOverallTotal(operationWeightTotal);
+    dialog->setOverallProgress(done);
+}
+
+// From here on the run cannot be cancelled; a dialog without a Cancel button
+// has nothing to disable.
+void withdrawCancel(FXQPendingDialog* dialog) {
+    if (cancellable(dialog)) dialog->enableCancel(FALSE);
+}
 
 struct CommitCall {
     FXQDaApp* app;
@@ -112,18 +131,15 @@
     if (code == api_commit) {
         dialog->setDescription(displayString(kFinalWritesText));
         dialog->showProgressPanel();
-        dialog->setStepTotal(1);
-        dialog->setStepProgress(0);
-        dialog->setOverallTotal(operationWeightTotal);
-        dialog->setOverallProgress(operationWeightTotal);
-        if (cancellable(dialog)) dialog->enableCancel(FALSE);
+        fillStepBar(dialog, 0, 1);
+        fillOverallBar(dialog, operationWeightTotal);
+        withdrawCancel(dialog);
         return;
     }
     nextOperationListEntry();
     const OperationListEntry* entry = operationListCurrent.load();
     dialog->setDescription(entry ? entry->text : FXWString());
-    dialog->setOverallTotal(operationWeightTotal);
-    dialog->setOverallProgress(operationListWeightBefore.load());
+    fillOverallBar(dialog, operationListWeightBefore.load());
     if (code == api_backup_close)
         beginUncancellablePhase();
     else
@@ -134,8 +150,7 @@
     FXQPendingDialog* dialog = pendingDialog;
     if (!dialog) return;
     dialog->showProgressPanel();
-    dialog->setStepTotal(total);
-    dialog->setStepProgress(done);
+    fillStepBar(dialog, done, total);
     // Without a total the operation's share stays where it began.
     const OperationListEntry* entry = operationListCurrent.load();
     const std::uint64_t weight = entry ? entry->weight : 0;
@@ -152,10 +167,9 @@
     const bool cancelRequested = onGuiThread() ? dialog->isCancelled() : model_get(api_cancel_flag) != 0;
     if (cancelRequested) dialog->setDescription(displayString(kCancelledText));
     if (const FXuint duration = uncancellableDuration()) {
-        dialog->setStepTotal(duration);
-        dialog->setStepProgress(0);
+        fillStepBar(dialog, 0, duration);
         if (auto* timed = dynamic_cast<FXQDaPendingDialog*>(dialog))
             lockedStep([&] { timed->startTimedProgress(); });
     }
-    if (cancellable(dialog)) dialog->enableCancel(FALSE);
+    withdrawCancel(dialog);
 }
